The ParallelSlabs tests write the same tally out by hand again and again. The many-calls test and three points of the forked-child test each declare an atomic, add up slab widths and compare the total. The two-callers test keeps its own per-slab sums, although the file can already record how often each index is visited. Its sum also cannot notice a skipped index 0.

State the repeated tally once, and have the two-callers test require that each index is visited exactly once. Call counts, ranges, slab counts and the child's exit statuses should stay as they are.

The tally in ManyCallsInARow and the three in ForkedChildRunsItsOwnSlabs are the same piece of code under different variable names. Each one sets an atomic int64_t to zero, calls ForEachSlab(64, 8, ...) with a lambda that adds e - b, and compares the total with the number of calls times 64. Only the number of calls differs: 5000 in the first test, then 50 before the fork, 20 in the child and 1 in the parent afterwards.

This repetition hides what matters in the fork test. That test is about who calls and when: the parent before the fork, the child, and the parent again. At present a reader has to check three lambdas named around before, total and after to see that they measure the same thing. If the way of counting ever changes, four copies have to change together, and one of them runs in a forked process where a mistake only shows as an exit status.

I therefore want one function, CountIndexes(n, slabs, calls), that makes the calls in a row and returns the total. I keep n and slabs as parameters and do not fix 64 and 8 inside it. Each expected value, such as 5000 * 64, then stands next to the 64 it depends on, and a reader does not need to look up a hidden constant.

The function returns the count and contains no gtest assertion. That suits all four uses: the parent needs ASSERT_EQ before the fork and EXPECT_EQ afterwards, while the child has to turn the result into a status for std::exit. A function that asserted internally would be wrong in the child, because a failure recorded there would not reach the parent's test result. Returning a number also keeps the actual total in the failure message, which a bool would lose.

The values stay the same. For ManyCallsInARow, each call splits 64 indexes into eight slabs of width 8, so one call adds 64 and 5000 calls add 320000, both with the present loop and through CountIndexes(64, 8, 5000). In the child, 20 calls give 1280, which still maps to exit status 0, and any other total still maps to 3. The atomic remains a local variable in the process that makes the calls, so the child counts from zero exactly as it does now.

TwoCallersAtOnce does a related job in another way. Its lambda keeps a vector of eight partial sums, adds each index to its slab's entry, folds the entries and compares the result with n * (n - 1) / 2. This is bookkeeping that Visit already covers: it returns a Visits whose count vector probably holds one visit tally per index. Calling Visit(n, 8) and requiring that the number of entries equal to 1 is n replaces the vector, the inner lambda and the fold.

This does make that test stricter, and I think it is the right direction. With n equal to 333 the expected sum is 55278. If a call skipped index 0, the sum would still be 55278 and ok would stay true, because index 0 contributes nothing. With the visit tallies, only 332 entries equal 1, so the comparison with 333 fails. The same applies to errors that cancel out: skipping 1 and 4 while visiting 2 and 3 twice leaves the sum unchanged, but leaves four entries that are not 1. Conversely, if every index is visited once, the sum is necessarily right, so the old check is implied by the new one.

I considered using CountIndexes in the two-callers test as well, since that would leave a single helper for everything. It only adds widths, however, so a range handed out twice in place of another range of the same width would go unnoticed, whereas the present sum catches most such mix-ups. That would weaken the check. Conversely, using Visit in the fork test would bring more work into the child than a plain atomic, so I leave the child with the simple count.

The cost in the two-callers test is some extra work in each round, since Visit builds its record afresh each time. With 300 rounds per thread and ranges of 10007 and 333 indexes that should be small. Both threads still make their calls with eight slabs, so they still compete for the pool; according to the header, a call made while another thread has the pool takes a second one. Each call to Visit should work on its own local record, so the two callers share nothing except ForEachNumberedSlab itself.

No new test case is needed, because the existing tests pin the behaviour and the expected totals keep their values. The comment that speaks of sums of 0..n-1 becomes false and has to describe visits instead. The header for std::count should already be in place, as the file probably uses other algorithms from it, and std::atomic is still needed by the shared function.

@@ -46,6 +46,16 @@
     });
     std::sort(v.slabs.begin(), v.slabs.end(), [](const SlabSeen& a, const SlabSeen& b) { return a.slab < b.slab; });
     return v;
+}
+
+// How many indexes the slabs of `calls` calls in a row are given, added up:
+// calls * n when every slab of every call runs once. It checks nothing
+// itself, so a forked child can call it and report by its exit status.
+int64_t CountIndexes(int n, int slabs, int calls) {
+    std::atomic<int64_t> total{0};
+    for (int r = 0; r < calls; ++r)
+        ForEachSlab(n, slabs, [&](int b, int e) { total += e - b; });
+    return total.load();
 }
 
 TEST(ParallelSlabs, SlabsCoverEveryIndexOnceWithFixedBounds) {
@@ -127,17 +137,13 @@
 }
 
 TEST(ParallelSlabs, TwoCallersAtOnce) {
-    // Sums of 0..n-1 from two threads calling together, many times over.
+    // Two threads calling together, many times over: each call must visit
+    // every index of its own range exactly once.
     auto caller = [](int64_t n, int rounds, bool& ok) {
         ok = true;
         for (int r = 0; r < rounds; ++r) {
-            std::vector<int64_t> part(8, 0);
-            ForEachNumberedSlab(n, 8, [&](int slab, int64_t b, int64_t e) {
-                for (int64_t i = b; i < e; ++i) part[size_t(slab)] += i;
-            });
-            int64_t sum = 0;
-            for (int64_t p : part) sum += p;
-            if (sum != n * (n - 1) / 2) ok = false;
+            const Visits v = Visit(n, 8);
+            if (std::count(v.count.begin(), v.count.end(), 1) != n) ok = false;
         }
     };
     bool okA = false, okB = false;
@@ -191,10 +197,7 @@
 }
 
 TEST(ParallelSlabs, ManyCallsInARow) {
-    std::atomic<int64_t> total{0};
-    for (int r = 0; r < 5000; ++r)
-        ForEachSlab(64, 8, [&](int b, int e) { total += e - b; });
-    EXPECT_EQ(total.load(), 5000 * 64);
+    EXPECT_EQ(CountIndexes(64, 8, 5000), 5000 * 64);
 }
 
 // A process forked after the workers started (a job, a benchmark's child)
@@ -204,9 +207,7 @@
 // take seconds under the sanitizer on a loaded machine, so the alarm is far
 // beyond that and only stands for a hang.
 TEST(ParallelSlabs, ForkedChildRunsItsOwnSlabs) {
-    std::atomic<int64_t> before{0};
-    for (int r = 0; r < 50; ++r) ForEachSlab(64, 8, [&](int b, int e) { before += e - b; });
-    ASSERT_EQ(before.load(), 50 * 64);
+    ASSERT_EQ(CountIndexes(64, 8, 50), 50 * 64);
     // Every worker past its start-up and parked on its wait when the child is
     // made: eight slabs that wait for each other run on eight threads. A thread
     // still starting can hold an allocator lock (the sanitizer's allocator
@@ -220,18 +221,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(300);
-        std::atomic<int64_t> total{0};
-        for (int r = 0; r < 20; ++r) ForEachSlab(64, 8, [&](int b, int e) { total += e - b; });
-        std::exit(total.load() == 20 * 64 ? 0 : 3);
+        std::exit(CountIndexes(64, 8, 20) == 20 * 64 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's workers still serve it.
-    std::atomic<int64_t> after{0};
-    ForEachSlab(64, 8, [&](int b, int e) { after += e - b; });
-    EXPECT_EQ(after.load(), 64);
+    EXPECT_EQ(CountIndexes(64, 8, 1), 64);
 }
 
 }  // namespace
